The run report tests take their figures only once the last sample is in and the last field is set. No test lets the run go on after a report and then asks for another, or writes a second report to a destination already used. A stale summary, or a file still holding the end of an earlier report, would therefore go unnoticed.

Please cover repeated reporting: cost figures that follow later samples, JSON that follows later fields, a file rewritten with a shorter report, a second report to standard output, and a good write after a failed one. Keep every existing check.

The present tests follow one pattern: fill the object, then look at it. The table in the percentile test compares finished summaries against expected figures. The JSON test sets its fields, calls ToJson and reads the result. The write test writes one report to the temporary path, one to standard output and one to a path that cannot be opened. In none of them does a sample or a field change after a report has been taken.

The interface allows more than that. CostSamples has Add and Summary and no finishing step between them, and the members of RunReport are public, so a caller may take a report, carry on and take another. Summary, ToJson and Write are all const, which promises that reporting leaves the object alone. It does not promise that the next report is up to date, because a remembered summary behind a mutable member would still compile.

The tests would miss that mistake. With the update samples 10 and 30, the JSON test expects a mean of 20 and a maximum of 30, and a summary computed once and kept would satisfy both checks. If a sample of 50 arrives after the first ToJson, the right answer becomes mean 30, p50 30, p99 50 and maximum 50. A kept summary still answers 20 and 30, and that difference only shows if a test asks a second time.

For the cost samples I want a separate test and not more rows in the table. A row holds one finished summary, so it has no place for a sequence of additions and readings. The new test starts with an empty CostSamples, where all four figures are zero, because an early empty summary is the simplest one to keep by mistake. It then adds 9, 1 and 5, which gives mean 5, p50 5, p99 9 and maximum 9, and a second reading without new samples has to equal the first.

The next values are chosen so that the figures move in different ways. Adding 2 gives the sorted list 1, 2, 5, 9: the mean is 17 / 4 = 4.25, the median is rank 2, which is 2, and both p99 and the maximum stay at 9. Adding 13 gives mean 6, p50 5, p99 13 and maximum 13. The first step moves the mean and the median while the top figures hold, and the second step moves the top figures too. A partly refreshed summary therefore fails at one of the two steps.

These checks need all four figures several times over, and the four EXPECT_DOUBLE_EQ lines in the table loop already do that job. I move them into a helper, ExpectSummary, and call it from the loop with the same four expected values, so the table checks what it checked before. A failure is then reported on a line in the helper. In the loop that costs nothing, since SCOPED_TRACE still names the case, and in the new test the expected values in the message tell the steps apart.

In the JSON test I continue the run on the same report instead of building another one. After the existing checks, frames goes to 120, update gets its sample of 50, render gets its first sample of 4, and clicks becomes 5. The second ToJson must show all of these, and seed must still be 42 because nothing touched it. The render sample is useful in its own right: the earlier check only sees a p99 of zero for renderMicros, while now all four of its figures have to be 4.

For files, the question is whether a second write replaces the first. The present test writes to the path once, so a Write that appended, or that overwrote from the start without truncating, would pass. The second report has to be shorter than the first for the test to catch the missing truncation, because a longer one would simply cover the old text. The first report carries the scene field, so a fresh report with only frames set to 4 is shorter. If the end of the old text survived, parse would throw on it.

That makes the file be read back more than once, so opening and parsing move into ReadJson, together with the comment on why parse proves there is a single object. Having the stream inside the function also means it is closed before the path is written again. I use a separate object, shorter, for the second report, so the standard output check still runs on the report that has the scene field.

Standard output gets a second round with frames set to 7. Each capture must parse as one whole object equal to the current ToJson, so a Write that only worked the first time, or that repeated the earlier frames, would fail. After the path that cannot be opened returns false, the same report is written to the temporary path and read back. This pins down that a failed write does not spoil the next one, and the file is removed afterwards as before.

I leave analyticsEvents and pressesMissed out of this. They are fields of RunReport, but the names they take in the JSON would be a guess on my part, and they have no bearing on whether a report can be repeated. The expected values here follow from the nearest-rank rule, from the JSON keys the test already reads, and from Write producing one object per call. I expect the program to meet them as it stands, though the truncation on a second write is an inference from that last rule and is worth watching when the tests first run.

@@ -1,5 +1,5 @@
 // The run report: nearest-rank percentiles of the frame costs and one JSON
-// object with the run's fields and the game's own.
+// object with the run's fields and the game's own. A report can be taken again as the run goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,19 @@
   app::CostSamples costs;
   for (double sample : samples) costs.Add(sample);
   return costs.Summary();
+}
+
+void ExpectSummary(const nlohmann::json& summary, double mean, double p50, double p99, double max) {
+  EXPECT_DOUBLE_EQ(summary.at("mean").get<double>(), mean);
+  EXPECT_DOUBLE_EQ(summary.at("p50").get<double>(), p50);
+  EXPECT_DOUBLE_EQ(summary.at("p99").get<double>(), p99);
+  EXPECT_DOUBLE_EQ(summary.at("max").get<double>(), max);
+}
+
+// parse throws on anything after the first value, so a file that reads back holds a single object.
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in);
 }
 
 TEST(RunReportTest, PercentilesOfKnownSamples) {
@@ -46,11 +59,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(c.summary.at("mean").get<double>(), c.mean);
-    EXPECT_DOUBLE_EQ(c.summary.at("p50").get<double>(), c.p50);
-    EXPECT_DOUBLE_EQ(c.summary.at("p99").get<double>(), c.p99);
-    EXPECT_DOUBLE_EQ(c.summary.at("max").get<double>(), c.max);
+    ExpectSummary(c.summary, c.mean, c.p50, c.p99, c.max);
   }
+}
+
+TEST(RunReportTest, SummaryFollowsSamplesAddedAfterAnEarlierOne) {
+  app::CostSamples costs;
+  ExpectSummary(costs.Summary(), 0, 0, 0, 0);
+  for (double sample : {9.0, 1.0, 5.0}) costs.Add(sample);
+  const nlohmann::json first = costs.Summary();
+  ExpectSummary(first, 5, 5, 9, 9);
+  // Taking a summary uses nothing up: with no new sample the next one is the same.
+  EXPECT_EQ(costs.Summary(), first);
+  // 1, 2, 5, 9: the mean and the median (rank 2) move, the top figures stay.
+  costs.Add(2);
+  ExpectSummary(costs.Summary(), 4.25, 2, 9, 9);
+  // 1, 2, 5, 9, 13: now the top figures move too.
+  costs.Add(13);
+  ExpectSummary(costs.Summary(), 6, 5, 13, 13);
 }
 
 TEST(RunReportTest, JsonCarriesTheRunAndTheGameFields) {
@@ -72,6 +98,18 @@
   // No render cost was added, so the summary is still present and reads zero.
   EXPECT_EQ(json.at("renderMicros").at("p99"), 0);
   EXPECT_EQ(json.at("clicks"), 3);
+
+  // The run goes on after that report, and the next one carries the new figures.
+  report.frames = 120;
+  report.update.Add(50);
+  report.render.Add(4);
+  report.game["clicks"] = 5;
+  const nlohmann::json later = report.ToJson();
+  EXPECT_EQ(later.at("frames"), 120);
+  EXPECT_EQ(later.at("seed"), 42);
+  ExpectSummary(later.at("updateMicros"), 30, 30, 50, 50);
+  ExpectSummary(later.at("renderMicros"), 4, 4, 4, 4);
+  EXPECT_EQ(later.at("clicks"), 5);
 }
 
 TEST(RunReportTest, WritesOneJsonObjectToAFileOrStandardOutput) {
@@ -82,19 +120,32 @@
   // file.
   const auto path = std::filesystem::temp_directory_path() / ("zt_report_" + std::to_string(::getpid()) + ".json");
   ASSERT_TRUE(report.Write(path.string()));
-  std::ifstream in(path);
-  // parse throws on anything after the first value, so this also proves the file holds a single
-  // object.
-  const nlohmann::json read = nlohmann::json::parse(in);
-  EXPECT_EQ(read, report.ToJson());
+  EXPECT_EQ(ReadJson(path), report.ToJson());
+
+  // A second report replaces the first. It has no scene and so is shorter: any end of the first
+  // left in the file would make parse throw.
+  app::RunReport shorter;
+  shorter.frames = 4;
+  ASSERT_TRUE(shorter.Write(path.string()));
+  EXPECT_EQ(ReadJson(path), shorter.ToJson());
   std::filesystem::remove(path);
 
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(report.Write("-"));
   EXPECT_EQ(nlohmann::json::parse(::testing::internal::GetCapturedStdout()), report.ToJson());
 
+  // The next report to standard output is again one whole object, with the new frame count.
+  report.frames = 7;
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(report.Write("-"));
+  EXPECT_EQ(nlohmann::json::parse(::testing::internal::GetCapturedStdout()), report.ToJson());
+
   // A file that cannot be opened is reported by the return value, not by an exception.
   EXPECT_FALSE(report.Write("/nonexistent-dir/report.json"));
+  // The failure does not spoil a later write to a good path.
+  ASSERT_TRUE(report.Write(path.string()));
+  EXPECT_EQ(ReadJson(path), report.ToJson());
+  std::filesystem::remove(path);
 }
 
 }  // namespace
